The tests check what userBreak() reports and the state it leaves behind, but no test starts another acquisition afterwards. Hosts rely on the panel being usable again straight away, so cover starting either acquisition after a user break, and a repeated break staying silent.

The userBreak case finishes by comparing the button pictures with the start pictures, and its body ends there. It looks at the frame after the break but never uses it again. The header promises more than a look: userBreak() ends whatever runs, as if the operator had pressed the stop button, and then makes both start buttons usable again. The point of that promise is the next start, and the test should exercise it as an operator would, by clicking.

I prefer a separate case to a longer userBreak body. That body runs once per data row and is about what a single call reports from a given starting state. The need here is a sequence on one frame: start, break, start the other acquisition, break twice, start the first one again. One log over the whole sequence also shows a stray or missing signal at the step where it happens. Crossing from single-shot to continuous and back matters, because a running acquisition disables the other start button, so the break has to release that one too.

With the new case, clicking pbSingle, calling userBreak() and clicking pbCont must give startSingle, breakSingle, startCont. If the break left pbCont disabled, its click would do nothing and the log would stop after breakSingle, so the comparison would fail. The next part calls userBreak() twice and clicks pbSingle. From the fourth entry on, the log must read stopCont, startSingle. A second break that reported again would put an extra signal between those two.

The case deliberately makes no call to enableStart(), since that would hide a break that forgets to release the buttons. It also checks that the clicked button is checked after each restart, so a start signal without the running state does not pass. The only other thing needed is the declaration among the private slots, because Qt Test finds its cases there. The panel itself needs no change, since the header already describes this behaviour.

@@ -150,6 +150,7 @@
     void disabledStartButtonDoesNothing();
     void userBreak_data();
     void userBreak();
+    void startAgainAfterUserBreak();
     void resetAndHelpButtons();
 
     void closeAsksFirst_data();
@@ -770,6 +771,27 @@
     QCOMPARE(iconImage(frame.pbCont), pictureOf(cr2200fp_pixmaps::contStartIcon));
 }
 
+void tst_app::startAgainAfterUserBreak()
+{
+    QStringList log;
+    cr2200fp_app frame;
+    recordAcquisition(frame, &log);
+
+    frame.pbSingle->click();
+    frame.userBreak();
+    // No enableStart() comes in between: userBreak() alone must make the next start possible.
+    frame.pbCont->click();
+    QCOMPARE(log, (QStringList { "startSingle", "breakSingle", "startCont" }));
+    QVERIFY(frame.pbCont->isChecked());
+
+    frame.userBreak();
+    // Nothing runs any more, so a second break in a row reports nothing.
+    frame.userBreak();
+    frame.pbSingle->click();
+    QCOMPARE(log.mid(3), (QStringList { "stopCont", "startSingle" }));
+    QVERIFY(frame.pbSingle->isChecked());
+}
+
 void tst_app::resetAndHelpButtons()
 {
     cr2200fp_app frame;
